The tests that run many downloads at once pass as soon as each call has its first reply. A command call is supposed to be answered exactly once, but if the program answered one twice, nothing in these tests would check for it, and the second answer could go unnoticed. Please make the parallel download tests fail when a `download_file` call sent through the command handler gets more than one reply. Please also cover failing calls the same way: a refused address, a port nobody listens on and a body that breaks off should each produce one error and leave no file.

Three tests start `download_file` calls through `handle_command` without waiting: fifty for one name, five held back by the server, and a thousand under the open file limit. Each of them makes a `std::promise<Reply>`, keeps its future in a vector and passes a lambda that calls `set_value`. Afterwards the test waits for every future and looks at the value. That proves that every call is answered at least once and shows what the first answer is, but it does not check that there is no second answer.

The contract is stricter than that. The reply callback of a `CommandCall` is meant to be called once, and `CommandDone` promises the same for the outcome of a command. A page that waits for an answer relies on this, so the tests that put the most pressure on the handler are the natural place to check it.

With the present lambda, a second reply makes `set_value` throw `std::future_error`, because the promise is already satisfied. The exception surfaces in the program's own thread, not in the test. If that thread is a worker of the task pool, the pool reports the exception on standard error and lives on, so the test still passes. On the network thread the effect depends on the code around the callback, and it is probably a crash that says little about the cause. Neither is a proper check.

To take one case: suppose the call with index 7 of the fifty gets `std::nullopt` and then, from a pool task, `std::nullopt` again. Today its future is ready with `std::nullopt`, the expectation in the loop holds, and the second call ends as an exception outside the test's view. With a counter per call, the first reply still fulfils the promise, the second only raises the count to 2, and the comparison with 1 fails with the message "replies to call 7".

I put this in a small class, `CountedReplies`, next to the tests that use it. Its `add` returns the callback for one more call, and `first` gives the futures, so the loops keep their waits and expectations as they are. Only the first reply reaches the promise. The counter is atomic because replies may come from any thread, and `fetch_add` decides which reply is the first even if two arrive together. Each slot is held by a `shared_ptr` that the callback copies, so a reply that arrives late, after a test has given up, still writes to live memory.

Reading the counter directly after the futures are ready would be a weak check, since a second reply could still be on its way. A short sleep would only make such a miss less likely. Instead, `expect_one_each` stops the HTTP client and then shuts the task pool down before it reads anything. Both calls join their threads, and these are the threads on which the commands run and reply. After that the counts are final, and the check does not depend on timing.

The order of the two stops matters a little. Stopping the client first ends whatever still runs there, and any task its completions queue is then run by the pool's shutdown. This is also the order in which the fixture's members are destroyed. Both classes accept being stopped before their destructors run, so the fixture's own cleanup is unaffected. The price is that no download can be started afterwards, so `expect_one_each` has to come after the last call of a test. In all three tests only checks of files and notices follow it.

I considered making a separate fixture derived from `DownloadTest`, which would have direct access to the client and the pool. GoogleTest does not allow two fixture classes under one suite name, so the existing tests would have to move to a new suite and change their full names. A plain class that is handed `http_` and `tasks_` avoids that. I also leave the fixture's `call` alone: it waits for one reply and suits the quick download and the large save, which are not part of the counted group.

Successful downloads are only half of the matter. A double answer is more likely on a failure, where an early return and a completion callback can both report. So I add `FailedCallsAreAnsweredOnce` with three failures that arise at different stages. The `file:///etc/hostname` address is refused before any request is made, and the client completes such a request at once on the calling thread. The closed port fails while connecting. The `/cut` route ends after half of its announced body of 1 MiB, so that failure comes in the middle of a transfer.

For these three the new test expects an error value in each first reply, a count of exactly 1 for each call, and an empty Downloads directory. It does not compare message texts, because the subject here is how often a call is answered. All three calls ask for the same name, `cut.bin`, which does no harm because none of them may leave a file. They go through `handle_command`, since it is the handler's reply that must not be repeated.

Nothing that the three existing tests check gets weaker. The waits still use `kPatience` and still stop the test at the first call that stays unanswered. The fifty and the five are still compared with `std::nullopt` one by one, and the thousand still count their errors in `failed`. The JSON arguments keep their two forms, named parameters in two tests and a positional array in the held one. The held replies are counted only after the gate is released and all five have answered, so stopping the client does not cut off a download that the test wants to finish.

The only new header is `<atomic>`; promises, futures and `std::function` are already in use through the fixture. If an expectation fails, the output names the index of the call, which is enough to find it because the calls are added in loop order. A zero count cannot normally show up there, because the loop before it has already stopped at a call without a reply, so in practice a failure of this check means a repeated one.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -131,6 +132,61 @@
   EXPECT_EQ(files(), (Files{{"report.pdf", "the user's own"}, {"report-1.pdf", "downloaded"}}));
 }
 
+// The replies to calls that are under way together. A call must be answered
+// exactly once, so every reply is counted and a second one fails the test.
+class CountedReplies {
+ public:
+  // The reply callback for one more call.
+  std::function<void(Reply)> add() {
+    auto slot = std::make_shared<Slot>();
+    slots_.push_back(slot);
+    first_.push_back(slot->promise.get_future());
+    return [slot](Reply error) {
+      // A second set_value would throw in the program's thread, where the test can't see it, so
+      // only the first reply reaches the promise.
+      if (slot->count.fetch_add(1) == 0) slot->promise.set_value(std::move(error));
+    };
+  }
+
+  // The first reply to each call, in the order of the calls.
+  std::vector<std::future<Reply>>& first() { return first_; }
+
+  // Stops the client and the pool, then expects one reply to each call. With their threads joined
+  // no reply can still be on its way. The test can't start another download after this.
+  void expect_one_each(http::CurlClient& client, runtime::TaskPool& tasks) const {
+    client.stop();
+    tasks.shutdown();
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      EXPECT_EQ(slots_[i]->count.load(), 1) << "replies to call " << i;
+  }
+
+ private:
+  struct Slot {
+    std::promise<Reply> promise;
+    std::atomic<int> count{0};
+  };
+  std::vector<std::shared_ptr<Slot>> slots_;
+  std::vector<std::future<Reply>> first_;
+};
+
+TEST_F(DownloadTest, FailedCallsAreAnsweredOnce) {
+  server_.route("/cut",
+                {.body = std::string(1 << 20, 'c'), .ending = Response::Ending::CutOff, .piece_size = 4096});
+  // Refused before any request, failed while connecting, and broken off within the body.
+  const std::string urls[] = {"file:///etc/hostname",
+                              "http://127.0.0.1:" + std::to_string(closed_port()) + "/x",
+                              server_.url("/cut")};
+  CountedReplies replies;
+  for (const auto& url : urls)
+    handle_command(app_, {"download_file", R"({"params":[")" + url + R"(","cut.bin"]})", replies.add()});
+  for (auto& reply : replies.first()) {
+    ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(reply.get().has_value());
+  }
+  replies.expect_one_each(http_, tasks_);
+  EXPECT_EQ(files(), Files{});
+}
+
 TEST_F(DownloadTest, ManyDownloadsOfOneNameAllLandUnderDistinctNames) {
   constexpr int kCount = 50;
   // The body is sent as eight pieces of 8192 bytes with a pause, so that many downloads are under
@@ -138,20 +194,19 @@
   server_.route(
       "/same",
       {.body = std::string(64 * 1024, 's'), .piece_size = 8192, .pause = std::chrono::milliseconds(5)});
-  std::vector<std::future<Reply>> replies;
+  CountedReplies replies;
   for (int i = 0; i < kCount; ++i) {
-    auto reply = std::make_shared<std::promise<Reply>>();
-    replies.push_back(reply->get_future());
     // handle_command returns at once; call() would wait for each reply and run the downloads one
     // after another.
     handle_command(app_, {"download_file",
                           R"({"params":{"url":")" + server_.url("/same") + R"(","filename":"same.bin"}})",
-                          [reply](Reply error) { reply->set_value(std::move(error)); }});
-  }
-  for (auto& reply : replies) {
+                          replies.add()});
+  }
+  for (auto& reply : replies.first()) {
     ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(reply.get(), std::nullopt);
   }
+  replies.expect_one_each(http_, tasks_);
   Files expected;
   expected["same.bin"] = std::string(64 * 1024, 's');
   // The names must run from same-1.bin to same-49.bin without a gap, beside the plain same.bin.
@@ -175,12 +230,10 @@
   // five requests wait on it.
   server_.route("/held", {.body = "late", .gate = release.get_future().share()});
   server_.route("/quick", {.body = "early"});
-  std::vector<std::future<Reply>> held_replies;
+  CountedReplies held_replies;
   for (int i = 0; i < held_count; ++i) {
-    auto held = std::make_shared<std::promise<Reply>>();
-    held_replies.push_back(held->get_future());
     handle_command(app_, {"download_file", R"({"params":[")" + server_.url("/held") + R"(","held.txt"]})",
-                          [held](Reply error) { held->set_value(std::move(error)); }});
+                          held_replies.add()});
   }
   // This waits for its reply while the five others are still held. If they blocked the pool it
   // would run into kPatience and fail.
@@ -189,10 +242,11 @@
   // The held downloads have no entry in the directory yet, not even a hidden one.
   EXPECT_EQ(files(), (Files{{"quick.txt", "early"}}));
   release.set_value();
-  for (auto& reply : held_replies) {
+  for (auto& reply : held_replies.first()) {
     ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(reply.get(), std::nullopt);
   }
+  held_replies.expect_one_each(http_, tasks_);
   EXPECT_EQ(files().size(), static_cast<std::size_t>(held_count) + 1);
 }
 
@@ -210,13 +264,11 @@
   // the 1024 allowed, so they can't all be open at once.
   constexpr int kCount = 1000;
   server_.route("/many", {.body = std::string(4096, 'm'), .pause = std::chrono::milliseconds(2)});
-  std::vector<std::future<Reply>> replies;
+  CountedReplies replies;
   for (int i = 0; i < kCount; ++i) {
-    auto reply = std::make_shared<std::promise<Reply>>();
-    replies.push_back(reply->get_future());
     handle_command(app_, {"download_file",
                           R"({"params":{"url":")" + server_.url("/many") + R"(","filename":"many.bin"}})",
-                          [reply](Reply error) { reply->set_value(std::move(error)); }});
+                          replies.add()});
   }
   std::string large = R"({"params":{"filename":"large.bin","binary":[)";
   // 2 MiB of bytes written as decimal numbers, about 4 MiB of JSON.
@@ -225,13 +277,14 @@
   // to get through among them.
   EXPECT_EQ(call("download_file_by_binary", large + "]}}"), std::nullopt);
   int failed = 0;
-  for (auto& reply : replies) {
+  for (auto& reply : replies.first()) {
     ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready) << "a call was never answered";
     // A reply with a value is an error. They are counted so that one failed download doesn't hide
     // how many others failed.
     if (reply.get()) ++failed;
   }
   EXPECT_EQ(failed, 0);
+  replies.expect_one_each(http_, tasks_);
   const auto saved = files();
   EXPECT_EQ(saved.size(), static_cast<std::size_t>(kCount) + 1);
   EXPECT_EQ(saved.at("large.bin").size(), 2u * 1024 * 1024);
